Starting the private desktop for the window-lookup benchmark makes more trips to the server than it needs. The display number is read from the pipe one byte at a time, with a poll before each byte. Each of the three atoms waits for its own reply before the next is requested, and the host name is measured again for every window. Please cut this waiting and repeated work, so that the lookup benchmark gets going sooner. The display name, the windows with their properties, and the handling of a silent or exiting server must stay as they are.

The Desktop constructor does its work in small steps, and several of them wait on the server. The loop on fds[0] polls and then reads a single char, so every character of the display number costs two system calls. The atom lambda calls xcb_intern_atom and immediately passes the cookie to xcb_intern_atom_reply, which blocks until the server answers. With three atoms, that is three round trips in sequence. Finally, the loop over 50 windows calls std::strlen(host) each time, although host does not change after gethostname.

The atoms are the clearest waste. XCB separates a request from its reply so that a client can send several requests before it waits, and the present lambda gives that up by joining the two halves. None of the three names depends on the answer to another, so nothing forces the waits to be sequential. I split the lambda: request returns the cookie, and atom turns a cookie into an xcb_atom_t. All three requests are issued first, and the replies are collected afterwards. The first reply call flushes the queued requests, so the constructor normally waits for about one round trip instead of three.

I considered replacing the three atoms with an array of names and a loop. That would also pipeline them, but the window loop uses pid_atom, protocols and delete_window by name, and indices would make those lines harder to read. Three named cookies keep the later code unchanged. The requests still go out in the same order, and the null check and std::free stay in atom. Every cookie is redeemed, so no reply is left behind in the connection, and a missing reply still gives XCB_NONE.

For the pipe, I read into a 16-byte chunk, which is ample for a display number and a newline. Take the input "99" followed by a newline. The present loop polls three times and reads three times, appends two characters, and stops at the newline with number equal to "99". If the three bytes are available together, the new loop polls once and reads once. It finds the newline at index 2, appends the two characters before it and sets complete. The result is "99" again, and display_ becomes ":99".

A pipe does not promise that the bytes arrive together, so the loop must still cope with pieces. If "9" comes first, find returns npos, substr takes the whole piece, and complete stays false. The next poll then waits for the rest. When "9" and the newline follow, number becomes "99" and the loop ends. Using a single larger read without a loop would be shorter, but it would turn such a split into a wrong display number, so I keep the loop.

The ways of giving up also have to survive. A failed spawn leaves server_ at -1, and the condition still checks it before polling. A poll that times out after 30 seconds ends the loop as before. A read that returns 0 at end of file, or a negative value on error, now leads to break, where the present condition fails because the result is not 1. In each case, whatever was already collected stays in number, and an empty number still makes the constructor return early. Bytes after the newline are dropped, and today they are never read before fds[0] is closed, so nothing is lost there either.

The host length is a much smaller matter: 50 scans of a short string are cheap next to a round trip. Still, the value is fixed once gethostname has run, so host_length belongs beside it, and the property request in the loop becomes simpler. Its type is std::uint32_t, the same type the present cast produces, so the bytes sent for XCB_ATOM_WM_CLIENT_MACHINE are identical.

All of this is setup, so I expect the startup to shorten and the timed lookup itself to measure the same thing as before. X11AppRegistry counts a window only when it has a pid, this host and WM_DELETE_WINDOW, so finding a made-up pid such as 4'000'049 exercises all three properties. That lookup is the right check after the change. For the pipe loop, a check should cover a number delivered whole, one split before the newline, and end of file with no bytes. The only extra include is string_view, for the view over the chunk.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -129,12 +130,19 @@
     ::close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    // Reads the display number up to the newline: "99" and a newline make display ":99". Our write
-    // end is closed by now, so a server that exits ends the loop through end of file; a silent one
-    // ends it after 30 seconds.
-    while (server_ > 0 && ::poll(&p, 1, 30'000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') {
-      number += c;
+    char chunk[16];
+    bool complete = false;
+    // Reads the display number up to the newline, taking whatever has arrived at each step: "99"
+    // and a newline make display ":99", in one piece or in several. Our write end is closed by now,
+    // so a server that exits ends the loop through end of file; a silent one ends it after 30
+    // seconds.
+    while (!complete && server_ > 0 && ::poll(&p, 1, 30'000) > 0) {
+      const ssize_t count = ::read(fds[0], chunk, sizeof chunk);
+      if (count <= 0) break;
+      const std::string_view text(chunk, static_cast<std::size_t>(count));
+      const std::size_t newline = text.find('\n');
+      number += text.substr(0, newline);
+      complete = newline != std::string_view::npos;
     }
     ::close(fds[0]);
     if (number.empty()) return;
@@ -144,17 +152,25 @@
     // it.
     if (xcb_connection_has_error(c_) != 0) return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-    const auto atom = [&](const char* name) {
-      auto* r = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, std::strlen(name), name), nullptr);
+    const auto request = [&](const char* name) {
+      return xcb_intern_atom(c_, 0, std::strlen(name), name);
+    };
+    const auto atom = [&](xcb_intern_atom_cookie_t cookie) {
+      auto* r = xcb_intern_atom_reply(c_, cookie, nullptr);
       const xcb_atom_t a = r != nullptr ? r->atom : XCB_NONE;
       std::free(r);
       return a;
     };
-    const xcb_atom_t pid_atom = atom("_NET_WM_PID");
-    const xcb_atom_t protocols = atom("WM_PROTOCOLS");
-    const xcb_atom_t delete_window = atom("WM_DELETE_WINDOW");
+    // All three requests go out before the first wait, so they share one round trip.
+    const auto pid_cookie = request("_NET_WM_PID");
+    const auto protocols_cookie = request("WM_PROTOCOLS");
+    const auto delete_cookie = request("WM_DELETE_WINDOW");
+    const xcb_atom_t pid_atom = atom(pid_cookie);
+    const xcb_atom_t protocols = atom(protocols_cookie);
+    const xcb_atom_t delete_window = atom(delete_cookie);
     char host[HOST_NAME_MAX + 1] = {};
     ::gethostname(host, sizeof host - 1);
+    const auto host_length = static_cast<std::uint32_t>(std::strlen(host));
     for (std::uint32_t i = 0; i < 50; ++i) {
       const xcb_window_t w = xcb_generate_id(c_);
       xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 10, 10, 0,
@@ -162,7 +178,7 @@
       const std::uint32_t pid = 4'000'000 + i;
       xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, pid_atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
       xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING,
-                          8, static_cast<std::uint32_t>(std::strlen(host)), host);
+                          8, host_length, host);
       xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, protocols, XCB_ATOM_ATOM, 32, 1,
                           &delete_window);
       xcb_map_window(c_, w);
